The stamp message tests build their input bodies from one golden record repeated for every stamp. All stamps of a body are therefore equal, and a reader that puts one record's values into every slot, or a clone that duplicates one stamp, can go unnoticed.

Please give the stamps of a test body different values in each of their nine fields, and have the reading test expect each stamp's own values in its own place. Also check that a cloned message keeps every field of all its stamps, in order. The hand-written golden bytes should still anchor the test data.

`StampSet` builds the body that the stamp tests feed to the serializer. At present it creates one `record` before the loop, from `RoGolden::stampWithoutPtp` and `RoGolden::ptpTime`, resizes it to the requested size, and appends that same `record` `count` times. Whatever the count, every stamp in the body therefore carries identical values.

This weakens the reading test. Its loop checks three stamps, but it expects `frameIndex` 0x102, `reserved64u` 9 and the same `c.ptpTime` from each of them. It does catch a wrong step between records, because the fields then come from shifted bytes. It cannot catch a stamp that ends up at the wrong index, since every index is supposed to hold the same thing.

Take size 64 and count 3 as an example. Under the present lines the three stamps must read as 0x102, 0x102 and 0x102. A reader that consumes all the records but stores the last one in all three slots satisfies that, and so does one that fills the array backwards. With the values changing per record, the expected frame indices are 0x102, 0x103 and 0x104, and both mistakes fail at the first slot that is wrong.

The existing clone test has a related gap. It expects two stamps in the clone but looks only at index 1, and there only at `encoder`, which must be -99. A clone that copies stamp 1 into slot 0 as well passes, and so does one that loses another field on the way.

I start with the data. A new helper, `StampRecord`, builds the 64 bytes of the record at a given index. Each field is the golden value plus the index, except the encoder, which goes down from -5. Record 0 is then the golden record, and in record 1 all nine fields differ from it. Varying only the frame index would reveal swapped records, but not a single field taken from a neighbouring record, so I vary all nine.

For the bytes I use `RoGolden::Le`, which writes a value least significant byte first and is already used by the `Block` and `Item` helpers in the shared golden header. The alternative is to overwrite parts of a copy of the golden record at fixed offsets. That needs an offset for each field and is harder to compare with the layout than nine values listed in stream order.

Computed bytes have one disadvantage: a mistake in the helper could go unseen if the expectations repeated it. The golden bytes are written by hand, so I keep them as the anchor. The reading test first asserts that `StampRecord(0)` equals `stampWithoutPtp` followed by `ptpTime`. This pins the order and width of the fields and the byte order, and the later records differ only by the index.

`StampSet` keeps its signature, its eight-byte body header and its item header. Only the loop changes: it now asks for the record at `i` and resizes it there. The sizes work as before. At size 60 the second record keeps four bytes of its own PTP time, 0x89, 0x77, 0x66 and 0x55, and at size 72 each record gains eight 0xEE bytes. The total length depends only on count and size, so the check on the consumed bytes is unaffected. With three records of 64 bytes the body is 200 bytes and the item is 206.

The expected values go into a second helper, `ExpectStamp`, because the reading test and the new clone test need the same comparison. It first asserts that the stamp pointer is not null, so an index that is refused gives a readable failure instead of a crash. Then it checks `frameIndex`, `encoder`, `reserved64u` and `ptpTime` for the given index. The encoder is new to the reading test, and it is useful there because it is the one value that is negative.

The cases of the reading test can no longer hold a single PTP time for all stamps. What distinguishes the cases is whether the records are long enough to hold that time, so the case now has a `hasPtpTime` flag. For sizes 56, 60 and 63 the flag is false and the time must read as 0. For 64 and 72 it is true, and the stamps must hold 0x1122334455667788, 0x1122334455667789 and 0x112233445566778A. The failure messages still name the size and the index, through a `SCOPED_TRACE` around the call.

For the clone I add a separate test and leave the existing one as it is, since that one sets its values directly on an allocated message. The new test reads a set of three stamps, clones the set and destroys the original before it looks at the clone. According to the data set's header, a cloned set holds a clone of every message, so this goes through the stamp message's own clone operation. Destroying the original first matters, because a shared array would otherwise still look correct.

That test then checks the clone's stamps in memory and writes the cloned set to a second stream. The written bytes must equal the bytes that were read. The stamp message is always written with 64-byte records, so with an input of size 64 nothing is skipped or filled in, and equality is the right expectation. The comparison also covers the five fields that `ExpectStamp` does not look at: timestamp, encoder at Z, status, id and the 32-bit reserved field.

I considered checking all nine fields by name in `ExpectStamp`. The byte comparison already covers the rest, and it covers them in their stream order as well, so a longer list of expectations would mostly repeat it. The in-memory checks remain useful because they tell a faulty clone from a faulty writer in the four fields they look at.

Any other test that calls `StampSet` with more than one record now gets differing records too. A test that compares written bytes with a set built by the same function should hold without changes, and becomes stricter, because both sides carry the same per-record values. Bodies with a count of 0 never enter the loop, so they come out byte for byte as they do today. All of this is test code: the message class and its stream layout are not touched.

@@ -10,6 +10,7 @@
 
 using RoGolden::Bytes;
 using RoGolden::Concat;
+using RoGolden::Le;
 
 namespace
 {
@@ -17,22 +18,54 @@
 {
 };
 
-// A one-item set holding a stamp message body of `count` records of `size` bytes, each the golden
-// record cut or padded (with 0xEE) to that size.
+// Record `index` of a test body, 64 bytes. Each field is the golden record's plus the index (the
+// encoder: minus the index), so that no two records of a body agree in any field and a stamp that
+// took the place of another one shows. Record 0 is the golden record itself.
+Bytes StampRecord(k32u index)
+{
+    return Concat({
+        Le((k64u)0x102 + index),              // frameIndex
+        Le((k64u)1000000 + index),            // timestamp
+        Le((k64s)-5 - (k64s)index),           // encoder
+        Le((k64u)300 + index),                // encoderAtZ
+        Le((k64u)0x8000000000000001 + index), // status
+        Le((k32u)7 + index),                  // id
+        Le((k32u)0xAABBCCDD + index),         // reserved32u
+        Le((k64u)9 + index),                  // reserved64u
+        Le((k64u)0x1122334455667788 + index), // ptpTime
+    });
+}
+
+// Expects the values of record `index` in a stamp; the PTP time is 0 when the records were too short
+// to hold one. The fields not named here are compared as bytes, where a message is written again.
+void ExpectStamp(const RoStamp* stamp, k32u index, bool hasPtpTime)
+{
+    const k64u ptpTime = hasPtpTime ? (k64u)0x1122334455667788 + index : 0;
+
+    ASSERT_NE(stamp, kNULL);
+    EXPECT_EQ(stamp->frameIndex, 0x102u + index);
+    EXPECT_EQ(stamp->encoder, -5 - (k64s)index);
+    EXPECT_EQ(stamp->reserved64u, 9u + index);
+    EXPECT_EQ(stamp->ptpTime, ptpTime);
+}
+
+// A one-item set holding a stamp message body of `count` records of `size` bytes: StampRecord(0),
+// StampRecord(1) and so on, each cut or padded (with 0xEE) to that size.
 Bytes StampSet(k32u count, k16u size)
 {
-    // The golden record is 56 bytes plus an 8-byte PTP time, 64 in all. A size of 60 thus keeps
-    // four bytes of the PTP time, 72 appends eight 0xEE bytes, and 0 leaves an empty record.
-    Bytes record = Concat({RoGolden::stampWithoutPtp, RoGolden::ptpTime});
-    record.resize(size, 0xEE);
-
     // Eight bytes of body header, low byte first: the count in four, the record size in two, then
     // the source in two. Source 2 is what the reading test expects back as
     // RO_DATA_SOURCE_TOP_LEFT.
     Bytes body = {(uint8_t)count, (uint8_t)(count >> 8), (uint8_t)(count >> 16), (uint8_t)(count >> 24),
                   (uint8_t)size,  (uint8_t)(size >> 8),  0x02, 0x00};
     for (k32u i = 0; i < count; ++i)
+    {
+        // A record is 56 bytes plus an 8-byte PTP time, 64 in all. A size of 60 thus keeps four
+        // bytes of the PTP time, 72 appends eight 0xEE bytes, and 0 leaves an empty record.
+        Bytes record = StampRecord(i);
+        record.resize(size, 0xEE);
         body = Concat({body, record});
+    }
 
     // The item size counts itself (4 bytes) and the two bytes after it, hence the 6. With two
     // records of 64 bytes the body is 8 + 128 = 136 and the item 142, which is also the length of
@@ -102,15 +135,44 @@
     EXPECT_EQ(kObject_Destroy(clone), kOK);
 }
 
+TEST_F(RoStampMsgTest, CloneKeepsEveryFieldOfEveryStampInOrder)
+{
+    const Bytes bytes = StampSet(3, 64);
+    RoMsgTestAssembly::Stream in(bytes);
+    RoMsgTestAssembly::Stream out;
+    RoDataSet set = kNULL;
+    RoDataSet clone = kNULL;
+    ASSERT_EQ(in.Read(&set), kOK);
+
+    // Cloning the set clones the message in it. The original goes before the clone is looked at.
+    ASSERT_EQ(kObject_Clone(&clone, set, kNULL), kOK);
+    EXPECT_EQ(kObject_Destroy(set), kOK);
+
+    RoStampMsg msg = RoDataSet_At(clone, 0);
+    ASSERT_EQ(RoStampMsg_Count(msg), 3u);
+    for (k32u i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "#" << i);
+        ExpectStamp(RoStampMsg_At(msg, i), i, true);
+    }
+
+    // Records of 64 bytes are written as they were read, so the bytes compare all nine fields.
+    ASSERT_EQ(out.Write(clone), kOK);
+    EXPECT_EQ(out.Written(), bytes);
+    EXPECT_EQ(kObject_Destroy(clone), kOK);
+}
+
 TEST_F(RoStampMsgTest, ReadsRecordsOfEveryStampSizeInStep)
 {
     struct Case
     {
         k16u size;
-        k64u ptpTime; // of every stamp read
+        bool hasPtpTime; // whether the records hold a whole PTP time; the stamps read 0 without
     };
     // 56: no PTP time; 57-63: a partial PTP time, skipped; 64: the record; 72: 8 bytes of a later version.
-    const Case cases[] = {{56, 0}, {60, 0}, {63, 0}, {64, 0x1122334455667788}, {72, 0x1122334455667788}};
+    const Case cases[] = {{56, false}, {60, false}, {63, false}, {64, true}, {72, true}};
+    // Ties the records that are computed here to the bytes written out by hand.
+    ASSERT_EQ(StampRecord(0), Concat({RoGolden::stampWithoutPtp, RoGolden::ptpTime}));
     // Three records per body, because a wrong step between records shows only from the second one
     // on: at size 60, a reader stepping by 64 would start the second record four bytes late.
     for (const Case& c : cases)
@@ -128,12 +190,11 @@
         RoStampMsg msg = RoDataSet_At(set, 0);
         EXPECT_EQ(RoStampMsg_Source(msg), RO_DATA_SOURCE_TOP_LEFT) << c.size;
         ASSERT_EQ(RoStampMsg_Count(msg), 3u) << c.size;
-        for (kSize i = 0; i < 3; ++i)
+        // Each stamp has values of its own, so one stored at another's index fails here.
+        for (k32u i = 0; i < 3; ++i)
         {
-            const RoStamp* stamp = RoStampMsg_At(msg, i);
-            EXPECT_EQ(stamp->frameIndex, 0x102u) << c.size << " #" << i;
-            EXPECT_EQ(stamp->reserved64u, 9u) << c.size << " #" << i;
-            EXPECT_EQ(stamp->ptpTime, c.ptpTime) << c.size << " #" << i;
+            SCOPED_TRACE(testing::Message() << c.size << " #" << i);
+            ExpectStamp(RoStampMsg_At(msg, i), i, c.hasPtpTime);
         }
         EXPECT_EQ(kObject_Destroy(set), kOK);
     }
